The CABAC benchmarks time decision bins only at the two ends: contexts saturated on the most probable symbol, and contexts fed nothing but the least probable one. Neither says what an LPS costs at a given state, what a realistic mixture of symbols costs, or what a macroblock's bins cost with bypass bins and the end-of-slice bin among them. We need those figures to judge coder changes. The bin benchmarks should also show how many bits they code per bin, and should fail visibly if the output buffer was too small. Existing benchmark names should stay.

The decision-bin benchmarks both start from SEngine::Reset, which sets every context to 62 << 1, that is state 62 with a most probable symbol of 0. One benchmark then codes only most probable symbols, as its comment says, and the other only least probable symbols. Each reports a single figure through SetItemsProcessed, namely kBins per iteration. I want to know what those two figures really describe before adding to them.

In the MPS case the contexts do not move. In the standard's transition table, state 62 is the saturated state and an MPS leaves it there, so every bin is coded at state 62. The range hardly shrinks per bin, and the engine's MPS path only adds to a pending shift. That is a fair lower bound for a decision bin, but it is one point on a curve.

The LPS case is more misleading. Each LPS moves a context down the standard's table, and from state 62 it takes only about a dozen of them to reach state 0. There an LPS flips the most probable symbol and leaves the state at 0. After a short start, the benchmark therefore measures state 0 almost exclusively, where the LPS range is large and renormalisation is a single shift. An LPS at a high state, which needs a long shift, hardly contributes to the figure.

There is a second gap. In both benchmarks the choice between the MPS and the LPS path goes the same way every time, so the branch predictor never misses. Real residual data is a mixture, and the mispredicted branch may well cost more than the arithmetic. Real macroblocks also interleave bypass bins and finish with the end-of-slice decision, and neither decision benchmark says anything about that.

For the cost per state I hold the state fixed: after each LPS the context byte is written back to its starting value. With the most probable symbol at 0, the bin value 1 is then always the LPS. The alternative is to let the contexts drift and choose different starting states, but every start ends at state 0, so the figures would converge and say little. The write-back adds one byte store per bin, which is small and the same for each argument, so comparisons between states remain valid.

For the mixture I draw the bins before timing, with a given percentage of ones, and let the contexts adapt normally. Drawing them inside the loop would time the random generator as well. A share of 5, 20 or 50 percent lets the contexts settle in different regions and makes the branch progressively harder to predict. The generator has a fixed seed, so two runs code the same bins.

The macroblock benchmark combines the pieces: a number of context-coded bins, a bypass bin after every fourth, and one VaroCabacEncodeTerminate with bin 0, the value that continues a slice. With argument 16 there are 65536 / 16 = 4096 macroblocks of 16 + 4 + 1 = 21 bins, so 86016 bins per iteration. With argument 128 there are 512 macroblocks of 161 bins, so 82432. Counting all of these bins as items keeps the rate comparable with the other benchmarks, and the two sizes show how much the closing bin weighs in a small macroblock.

A rate in bins per second needs a companion, because a stream that codes more bits per bin also spills more output. I add a bits_per_bin counter, taken from the bytes between the start of the buffer and the pointer returned by VaroCabacEncodeGetPtr after the flush. It also serves as a check on the inputs. LPS bins at state 0 should read about 1, because each halves the range roughly once, while LPS bins at state 62 should read close to 6.

The buffer size needs a look for that last case. SEngine allocates kBins + 4096 bytes, which is 69632 bytes or 8.5 bits per bin for kBins bins. The smallest LPS range the standard gives at state 62 is 6, and six shifts bring it to 384, back above 256. So the worst stream needs about 65536 * 6 / 8 = 49152 bytes and fits. The macroblock streams have more than kBins bins, but most of them cost well under a byte, so they fit too.

I still do not want to depend silently on that arithmetic. The engine drops output when it finds no room and sets a sticky bOverflow, and the present code never looks at it, so an overflowing benchmark would time dropped writes and print a plausible number. The shared reporting therefore calls SkipWithError when bOverflow is set. Looking once after the loop is enough, because each iteration resets the context and codes the same bins.

Concretely, BM_CabacLpsBins prints one items-per-second figure today and nothing that reveals it is a state 0 figure. Afterwards it prints the same rate with a bits_per_bin near 1, and its comment says where the contexts end up. BM_CabacLpsBinsAtState/62 stands beside it with the rate for the long shift.

The rest stays compatible. Reset takes the starting state with a default of 62, so the constructor and the present Reset calls behave as they do now. The MPS, LPS and bypass benchmarks keep their names and the same item count of kBins per iteration, so their rates can still be compared with earlier runs. The counter appears as an additional column, which a script that reads the output by column position would notice.

There is no assertion to write for a timing, but a quick run should confirm a few relations. No bin benchmark should end in the overflow error. The held-state LPS benchmark should show bits_per_bin rising from state 0 to state 62, and the mixed benchmark should show it rising with the share of ones. If any of these fails, the input is probably wrong and the timing beside it should not be trusted.

@@ -1,6 +1,7 @@
-// Costs of the CABAC coder: decision bins on the MPS and the LPS path,
-// bypass bins, and the byte copy that size-limited slices take before every
-// macroblock.
+// Costs of the CABAC coder: decision bins on the MPS and the LPS path, at a
+// held state and in random mixtures, bypass bins, the bins of whole
+// macroblocks, and the byte copy that size-limited slices take before every
+// macroblock. The bin benchmarks also report the bits coded per bin.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,17 +20,30 @@
 constexpr int kBins = 1 << 16;
 
 struct SEngine {
+  // A byte per bin: the costliest stream, LPS bins at state 62, takes 6 bits.
   SEngine() : buf(kBins + 4096) { Reset(); }
-  void Reset() {
+  // Every context at state iState with a most probable symbol of 0.
+  void Reset(int iState = 62) {
     std::memset(&ctx, 0, sizeof(ctx));
-    for (uint8_t& s : ctx.sStateCtx) s = 62 << 1;
+    for (uint8_t& s : ctx.sStateCtx) s = static_cast<uint8_t>(iState << 1);
     VaroCabacEncodeInit(&ctx, buf.data(), buf.data() + buf.size());
+  }
+  // Reports iBins bins per iteration and the bits per bin of the last one.
+  // After an overflow the time is that of dropped output, hence an error.
+  void Report(benchmark::State& state, int64_t iBins) {
+    if (ctx.bOverflow) {
+      state.SkipWithError("CABAC output buffer too small");
+      return;
+    }
+    const int64_t iBytes = VaroCabacEncodeGetPtr(&ctx) - buf.data();
+    state.SetItemsProcessed(state.iterations() * iBins);
+    state.counters["bits_per_bin"] = 8.0 * static_cast<double>(iBytes) / static_cast<double>(iBins);
   }
   std::vector<uint8_t> buf;
   SCabacCtx ctx;
 };
 
-// Every bin the most probable symbol of its context.
+// Every bin the most probable symbol of its context, which stays at state 62.
 void BM_CabacMpsBins(benchmark::State& state) {
   SEngine e;
   for (auto _ : state) {
@@ -41,11 +55,12 @@
     VaroCabacEncodeFlush(&e.ctx);
     benchmark::DoNotOptimize(e.ctx.pBufCur);
   }
-  state.SetItemsProcessed(state.iterations() * kBins);
+  e.Report(state, kBins);
 }
 BENCHMARK(BM_CabacMpsBins);
 
-// Every bin the least probable symbol of its context.
+// Every bin the least probable symbol of its context. The contexts soon reach
+// state 0 and stay there, so this is the cost of an LPS at state 0.
 void BM_CabacLpsBins(benchmark::State& state) {
   SEngine e;
   for (auto _ : state) {
@@ -57,9 +72,51 @@
     VaroCabacEncodeFlush(&e.ctx);
     benchmark::DoNotOptimize(e.ctx.pBufCur);
   }
-  state.SetItemsProcessed(state.iterations() * kBins);
+  e.Report(state, kBins);
 }
 BENCHMARK(BM_CabacLpsBins);
+
+// Every bin the least probable symbol of a context at state `range(0)`; the
+// context is put back to that state after each bin.
+void BM_CabacLpsBinsAtState(benchmark::State& state) {
+  const int kState = static_cast<int>(state.range(0));
+  SEngine e;
+  for (auto _ : state) {
+    e.Reset(kState);
+    for (int i = 0; i < kBins; ++i) {
+      const int c = i & 63;
+      VaroCabacEncodeDecision(&e.ctx, c, 1);
+      e.ctx.sStateCtx[c] = static_cast<uint8_t>(kState << 1);
+    }
+    VaroCabacEncodeFlush(&e.ctx);
+    benchmark::DoNotOptimize(e.ctx.pBufCur);
+  }
+  e.Report(state, kBins);
+}
+BENCHMARK(BM_CabacLpsBinsAtState)->Arg(0)->Arg(20)->Arg(40)->Arg(62);
+
+// kBins bins in random order, about iOnePercent percent of them one.
+std::vector<uint8_t> RandomBins(uint32_t iOnePercent) {
+  std::vector<uint8_t> bins(kBins);
+  std::mt19937 rng(5);
+  for (uint8_t& b : bins) b = rng() % 100 < iOnePercent ? 1 : 0;
+  return bins;
+}
+
+// Decision bins with `range(0)` percent of ones: the contexts adapt to the
+// share, and the choice between the MPS and the LPS path is not predictable.
+void BM_CabacMixedBins(benchmark::State& state) {
+  const std::vector<uint8_t> bins = RandomBins(static_cast<uint32_t>(state.range(0)));
+  SEngine e;
+  for (auto _ : state) {
+    e.Reset();
+    for (int i = 0; i < kBins; ++i) VaroCabacEncodeDecision(&e.ctx, i & 63, bins[i]);
+    VaroCabacEncodeFlush(&e.ctx);
+    benchmark::DoNotOptimize(e.ctx.pBufCur);
+  }
+  e.Report(state, kBins);
+}
+BENCHMARK(BM_CabacMixedBins)->Arg(5)->Arg(20)->Arg(50);
 
 void BM_CabacBypassBins(benchmark::State& state) {
   SEngine e;
@@ -72,9 +129,34 @@
     VaroCabacEncodeFlush(&e.ctx);
     benchmark::DoNotOptimize(e.ctx.pBufCur);
   }
-  state.SetItemsProcessed(state.iterations() * kBins);
+  e.Report(state, kBins);
 }
 BENCHMARK(BM_CabacBypassBins);
+
+// The bins of whole macroblocks: `range(0)` decision bins, a multiple of 4,
+// with a bypass bin after every fourth, then the end-of-slice bin at 0.
+void BM_CabacMacroblockBins(benchmark::State& state) {
+  const int kPerMb = static_cast<int>(state.range(0));
+  const int kMbs = kBins / kPerMb;
+  const std::vector<uint8_t> bins = RandomBins(20);
+  const std::vector<uint8_t> signs = RandomBins(50);
+  SEngine e;
+  for (auto _ : state) {
+    e.Reset();
+    int n = 0;
+    for (int iMb = 0; iMb < kMbs; ++iMb) {
+      for (int i = 0; i < kPerMb; ++i, ++n) {
+        VaroCabacEncodeDecision(&e.ctx, n & 63, bins[n]);
+        if ((i & 3) == 3) VaroCabacEncodeBypass(&e.ctx, signs[n]);
+      }
+      VaroCabacEncodeTerminate(&e.ctx, 0);
+    }
+    VaroCabacEncodeFlush(&e.ctx);
+    benchmark::DoNotOptimize(e.ctx.pBufCur);
+  }
+  e.Report(state, static_cast<int64_t>(kMbs) * (kPerMb + kPerMb / 4 + 1));
+}
+BENCHMARK(BM_CabacMacroblockBins)->Arg(16)->Arg(128);
 
 // The save before one macroblock of a size-limited slice with `range(0)`
 // bytes coded so far: the engine state and the byte copy of the slice.
